The word editor tests only ever drive the dialog for a new word. The test harness accepts an id, but its word list always starts empty, so that id can never match a word, and changing a saved word goes untested. Please cover two cases: a saved word opened again, given other marks and a new recording and saved; and the same kind of changes cancelled. The first must keep the word's id, its pictures and the other words. The second must leave the list and files as they were. A mistake there would damage a therapist's existing work.

The harness constructor takes an optional `id` and hands it to `WordEditor`, which suggests that it can open an existing word. It cannot. `list` is a member of `Harness`, it is default-constructed, and the dialog is built in the same initializer list, so no test has a moment to put a word into `list` before the dialog looks for it.

As a concrete input, take `Harness h("own_0000000b")` under the present lines. `list.words` is empty when `editor` is constructed, and `WordEditor::Found()` is documented to be false when the id names no word of the list. Any other id gives the same answer, so the parameter is useless for testing a word that exists.

The gap matters because changing a saved word has its own ways to fail. `Save` could add a second entry instead of updating the first, give the word a fresh id, rewrite pictures that nobody changed, or disturb a neighbour in the list. A test that starts from an empty list and an empty user folder catches none of these, because there is nothing yet to damage.

The cause is lifetime. The user folder, the list, the audio port and the message boxes live exactly as long as one dialog, whereas in the program the folder and the list outlast it. I therefore move these four objects into a small struct, `Desk`, which the test owns, and `Harness` takes it by reference. Two harnesses can then be opened one after the other on the same desk, which is what a therapist does when returning to a word.

I considered giving the constructor a ready-made `OwnWordList` instead. That would make `Found()` true, but the word would have no pictures and no recording on disk unless the test wrote them by hand, in formats that belong to the dialog. Creating the word through the dialog itself gives real files and keeps the tests free of a second description of how they are written.

I also considered replacing `editor` with a pointer that a method could reset. Each `h.editor.` in the tests would then have to change, and a test could hold widgets of a dialog that has already gone. Keeping `editor` as a plain member, with `boxes`, `user`, `list` and `port` as references under their old names, means that the existing tests need only a `Desk` and an argument in their opening lines.

The comment about declaration order has to change as well. The four objects are now complete before the harness constructor runs, so what remains worth saying is that the dialog keeps references to the list and the port, and therefore the desk must outlive the harness. Declaring `desk` before `h` guarantees that, since locals are destroyed in reverse order. The references still stand before `editor` in the class, so they are bound before the dialog uses them.

There must be only one `RecordingMessageBoxes` at a time, because its constructor installs it and its destructor puts the real boxes back. With one per harness, overlapping dialogs could leave the real boxes installed. With one per desk, the recorder stays in place across both dialogs, and a single check that `shown` is empty covers the first save as well as the second.

`SaveRower` types "rower", marks elements 0 and 4, loads the photo, records `Take(300, 500, 300)` and saves. It returns the id by value, so its harness can be destroyed before the next one opens. `SavedFiles` then reads the bytes of each picture, with the recording last. I compare bytes and not mere existence, because a picture wrongly replaced by another would still exist.

For the first new test, the saved split is `_r,o,w,e,_r,`, and the second dialog must start from that same split, with the spelling "rower", no missing-recording label and saving enabled. Clicking `element4` removes the mark from the last r, so the split becomes `_r,o,w,e,r,`. Only the r at the start is still marked, so the offer reads "Grupy: R · Pozycje: nagłos", without wygłos.

The same test records `Take(200, 800, 100)`. Both takes last 1100 ms in total, so the new one asks for no more recording time than the first, but its voice part is 800 ms instead of 500. The trimmed results therefore differ, and the recording file must hold `TrimAndNormalise` of the new take. Once the last entry is removed from both byte lists, the remaining picture bytes must be equal.

I put a second word, `own_0000000b` with the split `_l,a,s,`, into the list before the dialog opens. Reading the list back from disk must give two words in the same order, with the changed split under the old id and the neighbour intact. With a single word in the list, a save that dropped the others would pass unnoticed. The id follows the documented form, "own_" and eight lower-case hex digits, so the reader should accept it.

The cancelled case needs changes that would really show if they leaked. Loading the same photo with its first crop would probably produce the same picture bytes, so the test also zooms the cropper by 2. It removes a mark and records the longer voice too. After Escape the dialog must be closed and rejected, the word must still have `_r,o,w,e,_r,`, and both the list file and the word's own files must match their earlier bytes. I check visibility besides `result()`, because a dialog that was never closed also has the result `Rejected`.

I leave two neighbouring questions out of the expectations. What happens to a word that is switched off when it is changed, and whether the play button plays the stored recording, both depend on the body of `WordEditor`, which still has to be checked before a test fixes an answer. The checks I do add rest on the documented meaning of `Found`, `Split` and the list functions, and on labels and buttons that the tests already use in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own word's dialog through real clicks and keys, with the sound hardware as a double: a new
-// word typed, marked, given a photo and a recording and saved; words it must refuse; a cancelled
-// dialog that leaves nothing behind.
+// word typed, marked, given a photo and a recording and saved; a saved word opened again and
+// changed; words it must refuse; a cancelled dialog that leaves everything as it was.
 #include "shell/ownwordfiles.h"
 #include "support/fakeaudioport.h"
 #include "support/fakes.h"
@@ -37,13 +37,21 @@
     return photo;
 }
 
+// What outlives one dialog, so that a word saved in one can be opened again in the next.
+struct Desk {
+    RecordingMessageBoxes boxes;
+    ProgramFolder user;
+    OwnWordList list;
+    FakePort port;
+};
+
 class Harness {
 public:
-    // `editor` is declared after `user`, `list` and `port`, and members are built in declaration
-    // order, so all three exist before the dialog receives them; moving the declaration up would
-    // hand it unbuilt objects.
-    explicit Harness(const QString& id = {})
-        : editor(nullptr, ProgramFolder::GeneratedData() + "/..", user.Path(), list, id, port)
+    // The dialog keeps references to the desk's list and port, so the desk must outlive the
+    // harness.
+    explicit Harness(Desk& desk, const QString& id = {})
+        : boxes(desk.boxes), user(desk.user), list(desk.list), port(desk.port),
+          editor(nullptr, ProgramFolder::GeneratedData() + "/..", user.Path(), list, id, port)
     {
         // The file chooser is replaced, so "fromFile" opens the JPEG written on the next line and
         // no dialog appears.
@@ -85,18 +93,50 @@
         ASSERT_FALSE(port.capturing);
     }
 
-    RecordingMessageBoxes boxes;
-    ProgramFolder user;
-    OwnWordList list;
-    FakePort port;
+    RecordingMessageBoxes& boxes;
+    ProgramFolder& user;
+    OwnWordList& list;
+    FakePort& port;
     WordEditor editor;
 };
 
+// "rower" with both r marked, a photo and a recording, saved through a dialog of its own; its id.
+QString SaveRower(Desk& desk)
+{
+    Harness h(desk);
+    h.Type("rower");
+    h.Click("element0");
+    h.Click("element4");
+    h.Click("fromFile");
+    h.Record(Take(300, 500, 300));
+    h.Click("save");
+    EXPECT_EQ(h.editor.result(), QDialog::Accepted);
+    return h.editor.Id();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of the word's pictures and, last, of its recording.
+QList<QByteArray> SavedFiles(const Desk& desk, const QString& id)
+{
+    QList<QByteArray> files;
+    for (const QString& suffix : ownfiles::PictureSuffixes())
+        files.append(FileBytes(ownfiles::PictureFile(desk.user.Path(), id, suffix)));
+    files.append(FileBytes(ownfiles::RecordingFile(desk.user.Path(), id)));
+    return files;
+}
+
 }  // namespace
 
 TEST(WordEditor, AddsAWordWithItsMarksItsCroppedPhotoAndItsRecording)
 {
-    Harness h;
+    Desk desk;
+    Harness h(desk);
     const QRect screen = h.editor.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(h.editor.frameGeometry())) << "the dialog fits on the screen";
 
@@ -179,7 +219,8 @@
 
 TEST(WordEditor, RefusesMarksThatFitNoGroupAndKeepsMarksWhileTheWordIsCorrected)
 {
-    Harness h;
+    Desk desk;
+    Harness h(desk);
     // "rz" is one element, so marking element 0 marks the whole digraph, which fits no group:
     // saving stays disabled and the offer names "rz".
     h.Type("rzeka");
@@ -214,9 +255,71 @@
     EXPECT_TRUE(h.CanSave());
 }
 
+TEST(WordEditor, ASavedWordOpensAsItWasAndIsChangedUnderItsOwnId)
+{
+    Desk desk;
+    const QString id = SaveRower(desk);
+    QList<QByteArray> before = SavedFiles(desk, id);
+    // A neighbour in the list, which the dialog of the first word must leave alone.
+    desk.list.words.push_back({"own_0000000b", "_l,a,s,", true});
+
+    Harness h(desk, id);
+    ASSERT_TRUE(h.editor.Found());
+    EXPECT_EQ(h.Get<QLineEdit>("spelling")->text(), "rower");
+    EXPECT_EQ(h.editor.Split(), "_r,o,w,e,_r,");
+    EXPECT_FALSE(h.Get<QLabel>("noRecording")->isVisibleTo(&h.editor));
+    EXPECT_TRUE(h.CanSave());
+
+    // The last r loses its mark and the word is spoken anew; the picture is not touched.
+    h.Click("element4");
+    EXPECT_EQ(h.Offer(), "Grupy: R · Pozycje: nagłos");
+    const QByteArray take = Take(200, 800, 100);
+    h.Record(take);
+    h.Click("save");
+    EXPECT_EQ(h.editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(h.boxes.shown.empty());
+
+    WaveInfo saved;
+    ASSERT_TRUE(ReadWaveFile(ownfiles::RecordingFile(h.user.Path(), id), saved));
+    EXPECT_EQ(saved.samples, TrimAndNormalise(take));
+    QList<QByteArray> after = SavedFiles(desk, id);
+    EXPECT_NE(after.takeLast(), before.takeLast());
+    EXPECT_EQ(after, before) << "the pictures stay as they were";
+    OwnWordList read;
+    EXPECT_EQ(ReadOwnWords(h.user.Path(), read), OwnListState::Read);
+    ASSERT_EQ(read.words.size(), 2u);
+    EXPECT_EQ(read.words[0].id, id);
+    EXPECT_EQ(read.words[0].split, "_r,o,w,e,r,");
+    EXPECT_EQ(read.words[1].id, "own_0000000b");
+    EXPECT_EQ(read.words[1].split, "_l,a,s,");
+}
+
+TEST(WordEditor, ACancelledChangeLeavesTheSavedWordAndItsFiles)
+{
+    Desk desk;
+    const QString id = SaveRower(desk);
+    const QList<QByteArray> files = SavedFiles(desk, id);
+    const QByteArray listFile = FileBytes(desk.user.File(ownfiles::kListFile));
+
+    Harness h(desk, id);
+    h.Click("element4");
+    h.Click("fromFile");
+    // Another crop than the saved one, so that a picture written by mistake would differ.
+    h.Get<Cropper>("cropper")->Zoom(2);
+    h.Record(Take(200, 800, 100));
+    QTest::keyClick(&h.editor, Qt::Key_Escape);
+    EXPECT_FALSE(h.editor.isVisible());
+    EXPECT_EQ(h.editor.result(), QDialog::Rejected);
+    ASSERT_EQ(desk.list.words.size(), 1u);
+    EXPECT_EQ(desk.list.words[0].split, "_r,o,w,e,_r,");
+    EXPECT_EQ(FileBytes(desk.user.File(ownfiles::kListFile)), listFile);
+    EXPECT_EQ(SavedFiles(desk, id), files);
+}
+
 TEST(WordEditor, ACancelledNewWordLeavesNoFileAndEscEndsARecordingFirst)
 {
-    Harness h;
+    Desk desk;
+    Harness h(desk);
     h.Type("lis");
     h.Click("element0");
     h.Click("fromFile");
